The tests for readNumeric look only at its readDigits flag, and only for five texts; the value it returns beside the flag is never compared with anything. A wrong value, or a wrong flag for a text such as "abc" or "&B2", would pass unnoticed. Please have the numericValue cases pin readNumeric's value and flag as well. Also cover numbers ended by a slash, base prefixes without a usable digit, typed zeros against digitless texts, and denominators without digits. Show too that parseNumber matches the plain reading without a fraction, and faults where that reading is infinite.

The header gives two ways to read a plain number from text. numericValue returns a float, and readNumeric returns a NumericReading that holds the same value together with readDigits, which says whether any digit was read at all. The tests treat these two functions very unevenly. The tables of ValueCase rows run through numericValue alone, while readNumeric is called in TellsWhetherAnyDigitWasRead, where each of the five assertions looks at readDigits and ignores value.

That leaves a real hole. If readNumeric returned a different number from numericValue, for instance because one of the two handled an exponent or a base prefix in its own way, no assertion would notice. The two probably share one implementation, but the tests should not rest on that. The contract is that they report the same value, and this is cheap to state.

The flag is weakly covered too. A typed zero and a text without digits both give 0, so readDigits is the only thing that tells them apart. Today "0" stands for the first group, and "-", the empty text and "&H" stand for the second. A text such as "abc" or "." appears in the big table, but only its value 0 is compared, and that is exactly the comparison that cannot see the difference.

My approach is to let the existing tables carry the extra fact. ValueCase gets a third member, readDigits, that defaults to true, since nearly every row does contain a digit. Only the digitless rows have to spell out false, so the other rows keep their two-field form. A small function, expectReading, then takes one row and checks numericValue, the value from readNumeric and the flag, each with the text in the failure message as the present loops do.

I considered adding a separate list of texts that only compares readNumeric with numericValue. That would prove agreement, but both could agree on a wrong answer for any text that is not also in a table, and the list would drift away from the tables. Checking both functions against the expected literal is stricter. I also considered a default of false, but then almost every row would need a third field, and a forgotten one would be noise rather than information.

Take "abc" as an example. The present row says 0, and the loop confirms only that numericValue gives 0. With the new row the same text must also give 0 from readNumeric and a readDigits of false. For "1e-400" the value is also 0, but the flag must be true, because digits were read and the number merely underflows. Before, those two rows were indistinguishable to the test.

In the first table I group the digitless texts together and add "/2" to them. Beside them go "3/4", "1.1/2" and "5/", which must read as 3, 1.1f and 5. The header says that reading stops at the first character that does not fit, and a slash never fits in a plain number. These rows matter because fraction notation belongs to parseNumber, so numericValue must not start to interpret it. The separate assertions for "1e400", "-1e99999999" and "0.0000001e-99999999" become rows, so their readings are checked in full as well. They need infinity as an expected value, which several tables now share, so I give it one name, POSITIVE_INFINITY.

The ampersand table needs the same treatment. "&H" already gives 0, and its row now says that no digit was read. I add "&", "&Hg", "&B2", "&O8" and "&8", where whatever follows the prefix is not a digit of the base. The header names a bare & as base 8, so an 8 directly after it cannot be a digit, just as the present row "&18" stops after the 1. On the other side, "&H0" is a typed zero with a prefix, and its flag must be true.

The rounding table keeps all its rows and simply goes through expectReading. I add one row there, the negative form of 340282356779733661637539395458142568448. That text lies exactly halfway beyond the largest single and rounds to infinity under ties to even. The rule does not depend on the sign, so the negative text must give negative infinity. This pins the negative end of the range at its boundary, and not merely with an enormous exponent.

TellsWhetherAnyDigitWasRead becomes a table as well. It keeps its five texts with the same flags and gains their values. Several spellings of zero, such as "-0", "0.", ".0" and "0e5", must report digits. Texts such as "+", "-.", blanks alone, "e5", "+-5" and "x0" must not. The last three are the interesting ones, because they do contain a digit, but only after the reading has already stopped. An implementation that searched the whole text for a digit would pass the present five assertions and fail these. I leave the sign of a zero out of this, because EXPECT_EQ treats both zeros as equal and the header does not promise a sign for numericValue.

parseNumber belongs to the same picture. Without fraction notation a typed number should be just its numeric value, so a new test runs texts such as "-3.5", "2d2", "&O17" and "abc" through expectReading and then compares parseNumber with the same literal. I include "340282356779733661111111111111111111111", which must still give the largest single. It lies just below the point where rounding reaches infinity, so it shows that parseNumber does not refuse a number too early.

Beyond that point the two functions must differ, and the header says so: numericValue never faults and returns an infinite value, while parseNumber faults with 6 when the number is too large. For "1E39" the present fault table pins the fault, but nothing checks that the plain reading is infinite. The new test expects infinity with readDigits true from both plain readers, and an ArithmeticFault from parseNumber, for the same text. The exact code and line are left to the fault table, which already compares them for "1E39", so I do not repeat that here.

The fault table itself gains two rows, "1/-" and "1/&H". Both have a denominator without a digit, so it reads as 0, and the result has to be DIVISION_BY_ZERO at NUMBER_ZERO_DENOMINATOR. The rows "5/" and "1/abc" already establish that rule for an empty denominator and for a word. The new ones extend it to a lone sign and a lone prefix, the two digitless forms where a reader has consumed something before it finds no digit.

No production code has to change for this. All the expectations follow from the header's description or from assertions that already stand, and the existing texts keep their expected values. ValueCase stays an aggregate even with a default member initializer, so the two-field rows still compile in the language version that std::optional and std::string_view already require. The opening comment should mention the digit flag too, since it summarises what the tests cover and would otherwise leave out a part that is now checked throughout the numericValue tables.

@@ -1,5 +1,5 @@
-// Reading numbers from text: the plain numeric value, parseNumber with fractions and mixed
-// numbers and its faults, and the rounding to 16-bit whole numbers.
+// Reading numbers from text: the plain numeric value with whether any digit was read, parseNumber
+// with fractions and mixed numbers and its faults, and the rounding to 16-bit whole numbers.
 #include "cells/numbers.h"
 
 #include <gtest/gtest.h>
@@ -13,33 +13,52 @@
 namespace tabulon {
 namespace {
 
+constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
+
+// A text, the numeric value it gives and whether any digit is read from it.
 struct ValueCase {
   const char* text;
   float value;
+  bool readDigits = true;
 };
+
+// Both ways of reading a text must give the value; readNumeric also tells about the digits.
+void expectReading(const ValueCase& c) {
+  EXPECT_EQ(numericValue(c.text), c.value) << c.text;
+  const NumericReading reading = readNumeric(c.text);
+  EXPECT_EQ(reading.value, c.value) << c.text;
+  EXPECT_EQ(reading.readDigits, c.readDigits) << c.text;
+}
 
 TEST(NumericValue, ReadsADecimalPrefixAndStopsAtTheFirstCharacterThatDoesNotFit) {
   const ValueCase cases[] = {
       {"12", 12},    {"  \t\n7", 7},  {"-3.5", -3.5}, {"+.5", 0.5},        {"5.", 5},
       {"1e3", 1000}, {"1E-2", 0.01f}, {"2d2", 200},   {"2D+2", 200},       {"1e", 1},
-      {"1e+", 1},    {"1.5e2x", 150}, {"12abc", 12},  {"abc", 0},          {"", 0},
-      {".", 0},      {"-", 0},        {"1 2", 1},     {"1,000", 1},        {"- 5", 0},
+      {"1e+", 1},    {"1.5e2x", 150}, {"12abc", 12},  {"1 2", 1},          {"1,000", 1},
       {"0.1", 0.1f}, {"1e-400", 0},   {"007", 7},     {"1e0000003", 1000}, {"1x+99", 1},
       {"1-99", 1},  // digits after another character are no exponent
-  };
-  for (const auto& c : cases) EXPECT_EQ(numericValue(c.text), c.value) << c.text;
-  EXPECT_EQ(numericValue("1e400"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(numericValue("-1e99999999"), -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(numericValue("0.0000001e-99999999"), 0);
+      {"3/4", 3},    {"1.1/2", 1.1f}, {"5/", 5},  // a slash ends the number
+      // No digit before the first character that does not fit.
+      {"abc", 0, false}, {"", 0, false}, {".", 0, false}, {"-", 0, false}, {"- 5", 0, false},
+      {"/2", 0, false},
+      // Far too large and far too small for a single.
+      {"1e400", POSITIVE_INFINITY},
+      {"-1e99999999", -POSITIVE_INFINITY},
+      {"0.0000001e-99999999", 0},
+  };
+  for (const auto& c : cases) expectReading(c);
 }
 
 TEST(NumericValue, ReadsOtherBasesAfterAnAmpersand) {
   const ValueCase cases[] = {
       {"&HFF", 255},  {"&hff", 255},     {"&H1g", 1}, {"&B101", 5}, {"&b102", 2},
-      {"&O17", 15},   {"&Q17", 15},      {"&17", 15}, {"&18", 1},   {"&H", 0},
+      {"&O17", 15},   {"&Q17", 15},      {"&17", 15}, {"&18", 1},   {"&H0", 0},
       {"  &H10", 16}, {"&HFFFF", 65535}, {"&ha", 10}, {"&HA", 10},  {"&HaF", 175},
-  };
-  for (const auto& c : cases) EXPECT_EQ(numericValue(c.text), c.value) << c.text;
+      // No digit of the base after the prefix.
+      {"&H", 0, false}, {"&", 0, false}, {"&Hg", 0, false}, {"&B2", 0, false}, {"&O8", 0, false},
+      {"&8", 0, false},
+  };
+  for (const auto& c : cases) expectReading(c);
 }
 
 TEST(NumericValue, RoundsOnceStraightToTheNearestSingle) {
@@ -57,7 +76,8 @@
       {"7.00649232162408535461864791644958065640130970938257885878534141944895541342930300743"
        "319094181060791015625e-46",
        0.0f},
-      {"340282356779733661637539395458142568448", std::numeric_limits<float>::infinity()},
+      {"340282356779733661637539395458142568448", POSITIVE_INFINITY},
+      {"-340282356779733661637539395458142568448", -POSITIVE_INFINITY},
       // The same value written with its point elsewhere and leading zeros.
       {"0016777217000000001e-9", 16777218.0f},
       {"0.000000000016777217000000001e18", 16777218.0f},
@@ -66,15 +86,30 @@
       {"&B1000000000000000000000001000000000000000000000000000000000001", 1152921642045800448.0f},
       {"&O100000001", 16777216.0f},
   };
-  for (const auto& c : cases) EXPECT_EQ(numericValue(c.text), c.value) << c.text;
+  for (const auto& c : cases) expectReading(c);
 }
 
 TEST(NumericValue, TellsWhetherAnyDigitWasRead) {
-  EXPECT_TRUE(readNumeric("0").readDigits);
-  EXPECT_TRUE(readNumeric("-.5").readDigits);
-  EXPECT_FALSE(readNumeric("-").readDigits);
-  EXPECT_FALSE(readNumeric("").readDigits);
-  EXPECT_FALSE(readNumeric("&H").readDigits);
+  // A typed zero and a text without digits both give 0; only readDigits tells them apart.
+  const ValueCase cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"0.", 0},
+      {".0", 0},
+      {"0e5", 0},
+      {"-.5", -0.5f},
+      {"-", 0, false},
+      {"+", 0, false},
+      {"-.", 0, false},
+      {"", 0, false},
+      {" \t\n", 0, false},
+      {"&H", 0, false},
+      // Digits that stand after the reading has stopped do not count.
+      {"e5", 0, false},
+      {"+-5", 0, false},
+      {"x0", 0, false},
+  };
+  for (const auto& c : cases) expectReading(c);
 }
 
 struct ParseCase {
@@ -102,6 +137,19 @@
       {".5/2", 0.25f}, {"-.5/2", -0.25f}, {"+.5/2", 0.25f},
   };
   for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
+}
+
+TEST(ParseNumber, GivesTheNumericValueOfATextWithoutAFraction) {
+  const ValueCase cases[] = {
+      {"12", 12},    {"-3.5", -3.5}, {"+.5", 0.5}, {"1E-2", 0.01f},   {"2d2", 200},
+      {"12abc", 12}, {"&O17", 15},   {"0", 0},     {"abc", 0, false},
+      // The largest single is still reached from just below the halfway point above it.
+      {"340282356779733661111111111111111111111", std::numeric_limits<float>::max()},
+  };
+  for (const auto& c : cases) {
+    expectReading(c);
+    EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
+  }
 }
 
 TEST(ParseNumber, WorksInSinglePrecision) {
@@ -127,6 +175,8 @@
       {"5/", faultCodes::DIVISION_BY_ZERO, faultLines::NUMBER_ZERO_DENOMINATOR},
       {"1 1/0", faultCodes::DIVISION_BY_ZERO, faultLines::NUMBER_ZERO_DENOMINATOR},
       {"1/abc", faultCodes::DIVISION_BY_ZERO, faultLines::NUMBER_ZERO_DENOMINATOR},
+      {"1/-", faultCodes::DIVISION_BY_ZERO, faultLines::NUMBER_ZERO_DENOMINATOR},
+      {"1/&H", faultCodes::DIVISION_BY_ZERO, faultLines::NUMBER_ZERO_DENOMINATOR},
       {"1/1e-50", faultCodes::DIVISION_BY_ZERO, faultLines::NUMBER_ZERO_DENOMINATOR},
       {"1E39", faultCodes::OVERFLOW, faultLines::NUMBER_TOO_LARGE},
       {"-1E39", faultCodes::OVERFLOW, faultLines::NUMBER_TOO_LARGE},
@@ -148,6 +198,22 @@
       EXPECT_EQ(fault.faultCode, c.code) << c.text;
       EXPECT_EQ(fault.faultLine, c.line) << c.text;
     }
+  }
+}
+
+TEST(ParseNumber, FaultsWhereThePlainReadingIsInfinite) {
+  // The plain reading never faults; the range rule belongs to parseNumber.
+  const ValueCase cases[] = {
+      {"1E39", POSITIVE_INFINITY},
+      {"-1E39", -POSITIVE_INFINITY},
+      {"3.5e38", POSITIVE_INFINITY},
+      {"-1e99999999", -POSITIVE_INFINITY},
+      {"&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", POSITIVE_INFINITY},
+      {"340282356779733661637539395458142568448", POSITIVE_INFINITY},
+  };
+  for (const auto& c : cases) {
+    expectReading(c);
+    EXPECT_THROW(parseNumber(c.text), ArithmeticFault) << c.text;
   }
 }
 
